Closing a tab with the middle mouse button is only tested on documents without unsaved changes. Cover a modified document whose tab is behind another one: the user must be asked once, and cancelling must keep every tab and leave that document selected, because otherwise typed text could be lost unnoticed.

The present middle-button check clicks the centre of tab index 0 and expects `Count()` to be 1 and `Front()` to be "c.con". That click closes its tab outright and no message answer is set up around it. If the middle button ever skipped the question about unsaved text, these lines would still pass. The risk is highest for a tab in the background, because the user is looking at a different document when the click lands.

`TabMenu` promises that the close button, the middle button and the menu each select the tab first, so that whatever follows concerns the document in front. I want a case that holds the middle button to this promise. The tab must therefore be modified and then put behind another one. If it stayed in front, the test could not tell whether the click selected it. I choose `kCancel` as the answer because all the tabs then survive, and the selection still shows which document the question was about.

With the three files open, I select tab 2, type "x" into `Editor(1)` and select tab 1 again. A middle click at index 1 should then leave `Count()` at 3, `messages.shown` with one entry and `Selected()` at 2. If the click closed the tab without asking, the count would be 2 and nothing would be shown. If it asked without selecting the tab, `Selected()` would remain 1. For the existing click at index 0 the result stays one tab, with "c.con" in front.

Both tests need the same `QTest::mouseClick` call, so I move it into a fixture helper next to `Bar()`. The helper takes the `QTabBar` index, which counts from 0, while `TabStrip` counts from 1. That difference is easy to trip over, so the helper carries a comment about it. I check `Selected()` rather than the document's name, since the claim is about which tab is selected.

@@ -33,6 +33,10 @@
   void Ctrl(Qt::Key key) { Key(key, Qt::ControlModifier); }
   QTabBar& Bar() {
     return *qobject_cast<QTabBar*>(Run().window->Control().WidgetFor(Run().Tabs()));
+  }
+  // `tab` counts from 0, as in the QTabBar.
+  void MiddleClick(int tab) {
+    QTest::mouseClick(&Bar(), Qt::MiddleButton, {}, Bar().tabRect(tab).center());
   }
   // Tab 1, the first opened file, ends up in front.
   void OpenThree() {
@@ -238,9 +242,23 @@
   emit Bar().tabCloseRequested(1);
   EXPECT_EQ(Run().Tabs().Count(), 2);
   EXPECT_EQ(Run().Tabs().At(2).caption, "c.con");
-  QTest::mouseClick(&Bar(), Qt::MiddleButton, {}, Bar().tabRect(0).center());
+  MiddleClick(0);
   EXPECT_EQ(Run().Tabs().Count(), 1);
   EXPECT_EQ(Front(), "c.con");
+}
+
+// The modified tab is behind another one when it is clicked. It is selected before the question
+// comes, and Cancel leaves it selected.
+TEST_F(Menus, AskAboutAModifiedTabBehindAnotherAtTheMiddleMouseButton) {
+  OpenThree();
+  Run().Tabs().Select(2);
+  Run().Editor(1).Type("x");
+  Run().Tabs().Select(1);
+  Run().fakes.messages.answers = {MessageAnswer::kCancel};
+  MiddleClick(1);
+  EXPECT_EQ(Run().Tabs().Count(), 3);
+  EXPECT_EQ(Run().fakes.messages.shown.size(), 1U);
+  EXPECT_EQ(Run().Tabs().Selected(), 2);
 }
 
 // Cancelling the question about the modified tab keeps all three tabs, and only that one question
